The bind benchmark times each document with a single run, so one printed figure cannot be told apart from noise: a stall looks like a regression, and a lucky run hides one. Please have each reported document bound five times, and show the quickest, median and slowest time on its line. The two-second limit should apply to the slowest of these runs, so that the exit status stays at least as strict as it is now. Which documents have to fit must not change: the first lines of the manual and the 16,800 lines must, the whole manual need not.

Time calls BindSource once between two readings of the steady clock, prints the difference with three decimals, and returns whether it is below 2.0. That answers the pass or fail question, but it is a weak measurement. The printed figure contains whatever else the machine does at that moment, and nothing on the line says how large that share is. Someone who compares two builds of the binder by this output cannot tell a real change from scatter.

The cure is to repeat the bind and print a summary. I want three figures per document: the quickest run, which has the least interference in it, the median, which is the one to compare between builds, and the slowest, which shows the spread. Five runs give a median that one or two outliers cannot drag away. The cost stays bounded too: as long as the limit holds, five runs of one document take less than ten seconds. An average would be shorter to print, but a single stall shifts it, and that is exactly the effect I want to see separately.

The harder choice is which figure the limit applies to. Judging the median would make the exit status calmer, but it would also accept a run of two seconds or more, which the program rejects today when its only run is that slow. The opening comment says that the status is non-zero when a bind takes two seconds or more, and the slowest run keeps that promise for every timed run. The price is that five runs have more chances to meet a stall than one. Since binding is meant to take well under two seconds, a stall has to be long to matter, so I accept that.

Take five runs of 0.40, 0.42, 0.41, 0.43 and 2.10 seconds as a made-up example. The present code sees only the first of them, prints 0.400 s and returns true. The new code sorts them, prints a minimum of 0.400, a median of 0.420 and a maximum of 2.100, and returns false because 2.10 is not below 2.0. If the stall hits the first run instead, the present code prints 2.100 s and fails with no hint that the bind usually takes about 0.4 seconds. The new line still fails, but the median beside the maximum makes the cause plain.

What the clock covers must stay the same. Today the BindOutput is constructed inside the measured span and destroyed after it. If I assigned each result straight to a variable that outlives the loop, releasing the previous image and vectors would probably fall inside the next measurement. So each run constructs a fresh local result, the clock is read, and only then is the result moved to the variable that the report uses.

The report needs the stored bytes and, for a document that is refused, the first error message. I take both from the last run. The source and the options are the same in every run, so the binder should give the same output each time. That is an assumption about BindSource rather than something this program checks, and comparing the outputs would be a different test from a timing.

Calling Time now also means passing a reference for fits, which the caller then combines with the result, except for the whole manual, where the caller leaves it out on purpose. With several runs inside the function, I prefer that the caller states the requirement up front. A mustFit argument does that: true for the first lines of the manual and for the 16,800 lines, false for the whole manual. The fits variable in main then has no purpose and goes.

The whole manual deserves care, because its label says that it does not fit. It is tempting to make an unexpected success count as a failure, but the present code does not do so, and I leave that alone. With mustFit false, an error message is printed and only the time decides. In every call Time stands before ok in the condition, so a document is still timed and reported after an earlier one has failed.

There is no unit test to write for a program whose output is timings. What should be checked by hand is that three lines appear, that the three times on each line ascend, and that the exit status is zero on an ordinary machine. Anything that reads the output by column would notice the two extra figures and the min, median and max labels. The whole program also takes longer, because each of the three reported documents is bound five times instead of once.

@@ -1,12 +1,15 @@
 // How long lectern-bind takes for documents at the image's limits: one whose text fills
-// the two blocks (the bash manual, as many lines as fit) and one of 16,800 lines. Binding
+// the two blocks (the bash manual, as many lines as fit) and one of 16,800 lines. Each is
+// bound several times, and the quickest, median and slowest run are printed. Binding
 // either must take well under two seconds. The exit status is non-zero when a bind fails
-// or takes two seconds or more.
+// or when any of the timed runs takes two seconds or more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.h"
@@ -39,21 +42,34 @@
   return s;
 }
 
-// Binds source and reports; false when binding failed or was too slow.
-bool Time(const char* name, const std::string& source, bool& fits) {
-  auto start = Clock::now();
-  lectern::bind::BindOutput out = lectern::bind::BindSource(source, {});
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fits = out.errors.empty();
-  std::printf("%-40s %8zu source bytes  %8zu stored  %6.3f s  %s\n", name, source.size(), out.storedBytes, seconds,
+// Timed runs of each document; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+// Binds source kRuns times and reports; false when a run was too slow, or when binding
+// failed although the source must fit.
+bool Time(const char* name, const std::string& source, bool mustFit) {
+  std::vector<double> seconds;
+  lectern::bind::BindOutput out;  // of the last run
+  for (int k = 0; k < kRuns; ++k) {
+    auto start = Clock::now();
+    lectern::bind::BindOutput bound = lectern::bind::BindSource(source, {});
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Only now, so that freeing the run before is not timed.
+    out = std::move(bound);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  bool fits = out.errors.empty();
+  std::printf("%-40s %8zu source bytes  %8zu stored  min %6.3f  median %6.3f  max %6.3f s  %s\n",
+              name, source.size(), out.storedBytes,
+              seconds.front(), seconds[seconds.size() / 2], seconds.back(),
               fits ? "ok" : out.errors.front().message.c_str());
-  return seconds < 2.0;
+  return seconds.back() < 2.0 && (fits || !mustFit);
 }
 
 }  // namespace
 
 int main() {
-  bool ok = true, fits = false;
+  bool ok = true;
   std::vector<std::string> bash = SourceLines(LECTERN_CORPORA_DIR "/bashman.txt");
 
   // The most lines of the manual that fit, found by halving.
@@ -66,11 +82,11 @@
       high = mid - 1;
     }
   }
-  ok = Time(("bash manual, first " + std::to_string(low) + " lines").c_str(), Join(bash, low), fits) && fits && ok;
-  ok = Time("bash manual, all of it (does not fit)", Join(bash, bash.size()), fits) && ok;
+  ok = Time(("bash manual, first " + std::to_string(low) + " lines").c_str(), Join(bash, low), true) && ok;
+  ok = Time("bash manual, all of it (does not fit)", Join(bash, bash.size()), false) && ok;
 
   std::string many;
   for (int k = 0; k < 16800; ++k) many += "Line " + std::to_string(k) + " of a long list\n";
-  ok = Time("16,800 distinct lines", many, fits) && fits && ok;
+  ok = Time("16,800 distinct lines", many, true) && ok;
   return ok ? 0 : 1;
 }
